The missing-module test checks the message for a single print button, and then looks only for ROSTER-groups.pdf in the folder. Cover the run-groups, check-in, classes and print-all buttons of the sheets window. Each must show the "PDF printing is not available" message and leave no PDF under any name, the data file unchanged and the window usable, so that a fault in one job cannot go unnoticed.

The sheets window has four print buttons: PrintGroupscmd, PrintCheckincmd, PrintClassescmd and PrintAllcmd. The test that points the program at a missing lib/zemlok-pdf.so ends by asserting that ROSTER-groups.pdf does not exist, that the data file still holds its records and that "Sheets" is the active window. That file name belongs to one sheet, so the test says nothing about the message or the files of the other jobs. If one of them handled the load failure differently, this test would still pass.

The file check is also narrow in itself, because it asks about one exact name. Suppose a failed job left ROSTER-x.pdf in the folder. std::filesystem::exists on ROSTER-groups.pdf gives false, so EXPECT_FALSE passes and the stray file goes unseen. If I list the files with the extension .pdf instead, the result is a list holding "ROSTER-x.pdf", which differs from an empty list, and the failure prints that name. A clean folder gives an empty list and passes. This also means that I need not assume what the check-in or classes sheet is called. I keep the exact-name check in the existing test and put the broader one beside it.

For the buttons I prefer a table with a fresh SheetsRun for each entry, which that struct is meant to allow. Pressing all four in one window would be shorter, but a failure at the first button could then disturb the steps of the next three. It would also mix this question with whether a failed load can be repeated in the same window. Separate runs give each button its own folder, its own data file and its own OtherPdfModule, whose destructor restores the module of this build before the next run. The loop builds its own runs, so it does not need the Scenario fixture. A plain TEST must not share a suite name with TEST_F tests, so it gets a separate suite.

In each run the module path lies in that run's temporary folder, so the expected text has to be built inside the loop: "PDF printing is not available: ", then the path, then ": No such file or directory". The result list must show that line followed by "Nothing was written.". The path can be long enough to wrap, and shown() already splits lines to the list's width. While the box is up, I look on the screen for the start of the message and for FileAlertTitle, and then press Enter. The next phase runs after that key is delivered, so it can check the folder, the data file and the active window once the box has closed.

A trace with the button's name matters here, because otherwise a failed expectation would not say which of the four runs it came from. I expect the check-in and classes jobs to report the failure exactly as the groups job does, since all of them probably load the module through the same call. The first run of the test has to confirm that.

@@ -11,6 +11,14 @@
 
 using namespace sheets_scenario;
 using testing_support::ReadFile;
+
+// The names of the PDF files in a folder, whatever sheet they are of.
+Rows PdfFilesIn(const std::filesystem::path& folder) {
+    Rows names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().extension() == ".pdf") names.push_back(entry.path().filename().string());
+    return names;
+}
 
 class PrintWithoutPdfModule : public Scenario {};
 
@@ -30,10 +38,37 @@
     then([&] {
         EXPECT_EQ(result().front(), "2 findings");
         EXPECT_FALSE(std::filesystem::exists(file("ROSTER-groups.pdf")));
+        EXPECT_EQ(PdfFilesIn(h.dir.path()), Rows());
         EXPECT_EQ(ReadFile(dataFile), RecordsBytes(Field()));
         EXPECT_EQ(h.tk.activeWindow(), "Sheets");
     });
     run();
+}
+
+// The same for each of the print buttons, one run of the program for each.
+TEST(PrintButtonsWithoutPdfModule, EachShowsTheMessageAndWritesNoSheet) {
+    for (const forms::ControlId<forms::Button> button :
+         {sw::PrintGroupscmd, sw::PrintCheckincmd, sw::PrintClassescmd, sw::PrintAllcmd}) {
+        SCOPED_TRACE(button.name);
+        SheetsRun program;
+        const std::string module = program.file("lib/zemlok-pdf.so");
+        const sheetfix::OtherPdfModule other(module);
+        const std::string message = "PDF printing is not available: " + module + ": No such file or directory";
+        program.startWith(Field());
+        program.press(button);
+        program.then([&] {
+            EXPECT_TRUE(program.screenShows("PDF printing is not available"));
+            EXPECT_TRUE(program.screenShows(zemlok::FileAlertTitle));
+            EXPECT_EQ(program.result(), SheetsRun::shown({message, "Nothing was written."})) << program.resultText();
+            program.h.backend.key(forms::KeyCode::Enter);  // the message box's OK
+        });
+        program.then([&] {
+            EXPECT_EQ(PdfFilesIn(program.h.dir.path()), Rows());
+            EXPECT_EQ(ReadFile(program.dataFile), RecordsBytes(Field()));
+            EXPECT_EQ(program.h.tk.activeWindow(), "Sheets");
+        });
+        program.run();
+    }
 }
 
 // A module that loads but cannot make the PDF (cairo out of memory): a run-time error of the job
